WindowsSystemProbe can only be asked for a machine by its bare name, with or without the two leading backslashes, and it accepts that name from whichever workgroup lists it. Someone who monitors a machine in a particular workgroup cannot say so: "SALES\FILESRV" is reported as missing even when SALES lists FILESRV. Let the probe accept a workgroup in front of the machine name, in any case, and answer true only when that workgroup lists the machine. It should not browse the other workgroups for such a name. Bare names and NetwareServerProbe must behave as before.

WindowsSystemProbe turns the name it is given into a target with BrowseName, collects the workgroups, opens each record whose DisplayType is kDisplayDomain, and appends everything it gets to one machines list. Listed then compares the remote names in that list with the target, with a displayType of 0, so only the name counts. By the time the comparison runs, nothing records which workgroup a machine came from. The answer is therefore always about the whole network.

The name itself cannot carry the workgroup either. BrowseName puts two backslashes in front of any name that does not already start with them, so "SALES\FILESRV" becomes "\\SALES\FILESRV". A server's remote name has the form "\\FILESRV", and EqualsNoCase finds two texts of different length. The probe opens all the workgroups and still answers false, although the machine is there and the caller has said exactly where to look.

I want to split the name before the target is made. A small struct, MachineName, holds the workgroup and the target, and SplitMachineName fills it. An empty workgroup means any workgroup, so a bare name goes through the same loop as today with the same target from BrowseName. For a qualified name, only the part after the backslash goes through BrowseName, and the target again has the form that server records have.

The restriction belongs in the loop, not in the final comparison. If I still collected everything, I would have to keep each machine's workgroup next to its record, and the probe would still wait for listings whose content cannot matter. A helper, IsWorkgroup, takes over the DisplayType check and adds the name check, so the other workgroups are not opened at all. As timeoutMs applies to each listing separately, this also shortens the worst case: with two differently named workgroups, a bare name needs up to three listings and a qualified one at most two.

I also considered building a domain record straight from the given workgroup name and opening it without listing the workgroups first. That saves one more listing, but then a name that is no workgroup at all would be handed to the browser as a container, and it might open as something else. Picking the workgroup from the records that EnumWindowsDomains returns keeps the probe on the tree it already walks, and an unknown workgroup simply matches no record and gives false.

The splitting rule has to be narrow, because a backslash already has other meanings here. I treat a name as qualified only when it holds exactly one backslash, with text on both sides of it. "\\FILESRV" starts with a backslash and stays a plain machine name. "\FILESRV" has no workgroup text and "SALES\" has no machine text, so both still go whole to BrowseName as they do now. "\\SALES\FILESRV" reads as a server and a share, so I leave that form alone as well.

Take a network where SALES lists FILESRV and LAB lists BUILD01. For "sales\filesrv" the present target is "\\sales\filesrv", both workgroups are opened and the result is false. With the split, workgroup is "sales" and target is "\\filesrv". Only SALES is opened, its record "\\FILESRV" matches without regard to case, and the result is true. For "LAB\FILESRV" the result is false both before and after, but afterwards for the right reason: LAB is opened and does not list the machine. The bare "FILESRV" has an empty workgroup, both workgroups are opened, and it is found as before.

For callers, the answer changes only for names with a single inner backslash. Strictly speaking, a collected record whose remote name is literally "\\SALES\FILESRV" matches such a name today and no longer will. The children of a workgroup are meant to be servers, so I do not expect that to matter. The network server probe passes target.Host straight to this function, so a workgroup typed there takes effect without any work on that side, provided that the host field accepts a backslash, which still has to be checked.

NetwareServerProbe keeps calling BrowseName on the whole name. It searches a single list of servers and has no workgroup level to restrict, so splitting the name there would mean silently ignoring the first half. A short comment above it should say so, because the two probes otherwise look as if they read names the same way. The comments on WindowsSystemProbe and at the top of the file need the new form too.

A test can use the table browser with two workgroups. It should pin down that the right workgroup gives true in either case, that the wrong or an unknown workgroup gives false, and that the bare name is still found. It should also check that "SALES\" and "\FILESRV" stay false. The browser's Listings() count can show that a qualified name costs two listings, however many other workgroups there are.

@@ -3,6 +3,8 @@
  * EnumNetResources does the browsing, one level per call: a record it returned is passed back as
  * the container of the next level. The provider finders pick a top-level record by its remote
  * name, and the two probes start there and compare what they collect with the name asked for.
+ * WindowsSystemProbe also takes a name with its workgroup in front, as in SALES\FILESRV, and then
+ * looks in that workgroup alone.
  * Lists are appended to and never cleared here, and nothing is kept between calls.
  */
 #include "cartridge/engine/NetResource.h"
@@ -38,6 +40,31 @@
     return "\\\\" + name;
 }
 
+// A machine as WindowsSystemProbe is asked for it.
+struct MachineName {
+    std::string workgroup;  // the workgroup that has to list it; empty: any
+    std::string target;     // the name as the browse list writes it
+};
+
+// Takes "SALES\FILESRV" apart into the workgroup "SALES" and the target "\\FILESRV". Any other name
+// has no workgroup and goes to BrowseName whole.
+MachineName SplitMachineName(const std::string& name) {
+    const size_t separator = name.find('\\');
+    // Exactly one backslash with text on both sides names a workgroup. A name that starts with a
+    // backslash is a plain machine name, and "\\SERVER\SHARE" is not taken for a workgroup and its
+    // machine.
+    const bool qualified = separator != std::string::npos && separator > 0 && separator + 1 < name.size() &&
+                           name.find('\\', separator + 1) == std::string::npos;
+    MachineName machine;
+    if (qualified) {
+        machine.workgroup = name.substr(0, separator);
+        machine.target = BrowseName(name.substr(separator + 1));
+    } else {
+        machine.target = BrowseName(name);
+    }
+    return machine;
+}
+
 // The provider whose top-level entry's remote name holds key.
 std::unique_ptr<NetResource> FindProvider(const char* key, unsigned timeoutMs) {
     NetResourceList top;
@@ -59,6 +86,14 @@
     const bool listed = EnumNetResources(provider.get(), list, timeoutMs);
     FreeNetResource(std::move(provider));
     return listed;
+}
+
+// Whether entry is a workgroup to look in: any workgroup when the name is empty, otherwise the one
+// of that name, in any case.
+bool IsWorkgroup(const NetResource& entry, const std::string& workgroup) {
+    if (entry.DisplayType != kDisplayDomain) return false;
+    if (workgroup.empty()) return true;
+    return entry.RemoteName && qv::text::EqualsNoCase(*entry.RemoteName, workgroup);
 }
 
 // A displayType of 0 accepts records of any type; otherwise the type must match too. Records
@@ -135,6 +170,8 @@
     return EnumProvider(FindWindowsNetworkProvider(timeoutMs), list, timeoutMs);
 }
 
+// The servers are one list without workgroups, so no workgroup is split off the name here: it is
+// compared whole.
 bool NetwareServerProbe(const std::string& name, unsigned timeoutMs) {
     const std::string target = BrowseName(name);
     NetResourceList servers;
@@ -147,15 +184,17 @@
 // Collects the entries of all workgroups into one list and searches it at the end. timeoutMs is
 // handed to each listing separately, so with two workgroups up to three listings each have that
 // limit. A workgroup that cannot be opened adds nothing, and the loop goes on with the next.
+// When the name has a workgroup in front, the others are not opened; a workgroup that the network
+// does not list gives false.
 bool WindowsSystemProbe(const std::string& name, unsigned timeoutMs) {
-    const std::string target = BrowseName(name);
+    const MachineName machine = SplitMachineName(name);
     NetResourceList domains;
     EnumWindowsDomains(&domains, timeoutMs);
     NetResourceList machines;
     for (const std::unique_ptr<NetResource>& domain : domains)
-        if (domain->DisplayType == kDisplayDomain) EnumNetResources(domain.get(), &machines, timeoutMs);
+        if (IsWorkgroup(*domain, machine.workgroup)) EnumNetResources(domain.get(), &machines, timeoutMs);
     // Type 0 leaves the comparison to the name alone.
-    return Listed(machines, 0, target);
+    return Listed(machines, 0, machine.target);
 }
 
 }  // namespace qvm
